The certificate tests put many certificate lines into one project file and read it once, so a key that is no longer recognised, or a place in an item block where recognition fails, can hide behind the lines that still work. We want each key that the program lists checked in the versions of its family and in versions that carry no certificates. We also want one certificate line at a single place in the item blocks to be enough to mark the project, for every family the reader tests cover. Existing checks must stay.

The weak spot is how the family test builds its input. For each family it joins all the chosen keys with the same awkward value into one string called `lines`, and `Items(lines)` then goes into a single file per version, the family's and 25, that is read once. Whatever is checked of these lines afterwards is checked on the result of such a read, so it speaks about the group of keys and not about any one of them.

That matters because `HasCertificateLines` is one boolean for the whole project. As soon as any line in the file is recognised, the flag is true. The reader also passes over lines it does not know, and that is how the same lines behave in a version 25 file. A key that dropped out of recognition would therefore leave the items unchanged as an unknown line, while its neighbours still set the flag.

Take the DE family in version 7 as an example. Suppose `IsCertificateLine` stopped accepting one of its keys. The present loop only appends that key's line to `lines`, and the read that follows still contains the other keys, so I expect the test to stay green. With a direct `IsCertificateLine(line, c.version)` check in the loop, the test fails and the message names the key.

The same masking happens with positions. `kItemsWithPlaces` has four "@" marks: before `Name` and `ResText` of item 1, and before `FP_String` and the closing line of item 2. `Items` fills every one of them with the same text. If the reader recognised a line before `Name` but treated it as unknown before the closing line of item 2, the flag would still be set by the first place.

For positions I want `Items` to be able to fill a single place. An optional second parameter does this with little disturbance: without it every place is filled as today, so `Items("")` and `Items(lines)` return the same strings as before. With a number, only the place with that index receives the text, and the other marks vanish just as they do for an empty string.

Concretely, `Items("EditBox_DE_P1: x\n")` gives a text with four copies of that line, both today and afterwards. `Items("EditBox_DE_P1: x\n", 2)` gives one copy, directly before `FP_String` of item 2, and the marks before `Name`, before `ResText` and before the closing line leave nothing behind. Places count from zero in the order of the text.

The loop in `Items` needs some care here. It currently moves `at` forward by the size of `certificateLines`, which is right only when that text has been inserted. For a place left empty, advancing by that amount would jump over following text and could miss the next mark. I therefore pick the inserted text first and advance by its own size, which is zero for an empty place. The search then continues from the character that took the mark's position.

I considered a separate helper for the single place, or a second item text with only one mark. Either would repeat the two items or the replacement loop, and the copies could drift apart. One text and one loop keep the comparison honest, because the plain file and the file with one line come from the same source.

The new reader test uses one line for each family that the existing reader test covers, in the version which that test uses for the family. It reads the plain file, then one file per place. It requires no error, the same `Describe` output as the plain file, and a true flag. It also reads the same items under version 25 and requires the flag to stay false, so the result really depends on the version and not on the shape of the line.

The number of places comes from counting the marks, so the loop follows `kItemsWithPlaces` if someone adds a place. I still assert that the count is 4. Without that, losing the marks by accident would turn the inner loop into one that checks nothing, and a fifth place should make its author look at this test.

For the keys, choosing more sample lines by hand would help only until the table grows again. `CertificateKeyFamilies()` already returns every family with its keys and versions, and the HD384 and KEHE comparison probably goes through it too. So I add a test that walks that table: each key, followed by a colon and a value, must count in each version its family lists. This rests on the header's statement that a certificate line begins with a key of a family that files of the version may carry.

The negative side needs a limit. It is tempting to say that a key must not count in any version outside its own family, but that is wrong. Two families can share a key, and one key can begin with another: `ShowIndex_NCIC` begins with `ShowIndex`. The test therefore expects false only in those versions from 0 to 41 that no family lists at all. What happens in a version carried by another family is left to the cases that name a line and a version explicitly.

Version 25 should be among those versions without certificates, because it is the version the program writes and certificate lines are not written again. I check that explicitly, which also guarantees that the negative loop has something to run on. Each family must have keys and versions as well, since an empty list would otherwise pass silently. Walking the table cannot notice a key that is removed from the table itself, so the direct checks inside the family loop remain necessary: their keys are written out in the test.

The new code uses `std::ranges::any_of`, `std::ranges::count` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on the support header to bring them in. The comment at the top of the file should mention the walk through the listed keys and the single places, and the comment on `Items` must explain the new parameter. Nothing outside the tests changes. I expect the new checks to pass with the program as it is, because they follow from the documented contract of `IsCertificateLine` and of the project flag.

@@ -1,13 +1,17 @@
 /*
  * Tests how certificate lines in project files are recognised and how the project reader passes
  * over them. The key tests call IsCertificateLine and StartsPictureBlock directly with a line and
- * a file version, and compare the key families of HD384 and KEHE. The reader tests build files
- * with the shared support helpers. They place certificate lines between item lines and require the
- * items read to match those of the same file without them; a fixture covers picture blocks.
+ * a file version, go through the listed keys of all families, and compare the key families of
+ * HD384 and KEHE. The reader tests build files with the shared support helpers. They place
+ * certificate lines between item lines, at all places together and at one place alone, and require
+ * the items read to match those of the same file without them; a fixture covers picture blocks.
  * Whether a line counts depends on the file version, so the same lines are also read under a
  * version where they are only unknown lines.
  */
 #include "core/structure/certificate_keys.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +110,38 @@
     EXPECT_FALSE(StartsPictureBlock("O_Edits: x", 30));
 }
 
+// Goes through the families as the program lists them, so that a key needs no case of its own: it
+// must count in each version of its family, and in no version that carries no family at all.
+TEST(ProjectCertificateKeys, ListedKeysCountInTheVersionsOfTheirFamily) {
+    const auto families = CertificateKeyFamilies();
+    ASSERT_FALSE(families.empty());
+    std::vector<int32_t> withoutCertificates;
+    for (int32_t version = 0; version <= 41; ++version) {
+        const bool carried = std::ranges::any_of(families, [version](const CertificateKeyFamily& family) {
+            return std::ranges::find(family.Versions, version) != family.Versions.end();
+        });
+        if (!carried) {
+            withoutCertificates.push_back(version);
+        }
+    }
+    EXPECT_NE(std::ranges::find(withoutCertificates, 25), withoutCertificates.end());
+    for (const CertificateKeyFamily& family : families) {
+        EXPECT_FALSE(family.Keys.empty()) << family.Name;
+        EXPECT_FALSE(family.Versions.empty()) << family.Name;
+        for (const std::string& key : family.Keys) {
+            const std::string line = key + ": x";
+            for (const int32_t version : family.Versions) {
+                EXPECT_TRUE(IsCertificateLine(line, version)) << line << " in " << version;
+            }
+            // Versions of other families are left out: families can share a key, and a key can
+            // begin with another one, as ShowIndex_NCIC begins with ShowIndex.
+            for (const int32_t version : withoutCertificates) {
+                EXPECT_FALSE(IsCertificateLine(line, version)) << line << " in " << version;
+            }
+        }
+    }
+}
+
 // KEHE must mirror HD384 key for key: the same count of 13, the same order, each KEHE key being
 // the HD384 key with the family name swapped, and the same versions.
 TEST(ProjectCertificateKeys, KeheHasTheKeysOfHd384UnderItsOwnName) {
@@ -133,14 +169,19 @@
 
 // Puts the given lines at every "@" place: before Name and ResText of item 1, and before FP_String
 // and the closing line of item 2. With an empty string the places just vanish, giving the plain
-// two-item file the reader tests compare against.
-std::string Items(std::string_view certificateLines) {
+// two-item file the reader tests compare against. With onlyPlace, counted from 0 in the order of
+// the text, that place alone gets the lines and the others vanish.
+std::string Items(std::string_view certificateLines, std::optional<std::size_t> onlyPlace = std::nullopt) {
     std::string items(kItemsWithPlaces);
+    std::size_t place = 0;
     for (std::size_t at = items.find('@'); at != std::string::npos; at = items.find('@', at)) {
-        items.replace(at, 1, certificateLines);
+        const bool filled = !onlyPlace || *onlyPlace == place;
+        const std::string_view inserted = filled ? certificateLines : std::string_view();
+        items.replace(at, 1, inserted);
         // Moving past the inserted text keeps an "@" inside it from being replaced again and the
         // loop from running on without end.
-        at += certificateLines.size();
+        at += inserted.size();
+        ++place;
     }
     return items;
 }
@@ -198,7 +239,12 @@
         for (std::string_view key : c.keys) {
             // Every key gets the same value, so a reader that ended lines at those control bytes
             // would find "Name: Wrong", "Type: 99" or a stray ResText and change the items.
-            lines += std::string(key) + value + "\n";
+            const std::string line = std::string(key) + value;
+            // Checked key by key: in the file, a key that is not recognised would be passed over
+            // as an unknown line while the others still mark the project.
+            EXPECT_TRUE(IsCertificateLine(line, c.version)) << key << " in " << c.version;
+            EXPECT_FALSE(IsCertificateLine(line, 25)) << key;
+            lines += line + "\n";
         }
         const ProjectReadResult plain = Read(FileWithItems(c.version, Items("")));
         const ProjectReadResult with = Read(FileWithItems(c.version, Items(lines)));
@@ -221,6 +267,42 @@
     }
 }
 
+// A single certificate line is enough to mark the project, wherever in the item blocks it stands,
+// and it leaves the items as they are.
+TEST(ProjectCertificates, OneLineAtAnyPlaceMarksTheProject) {
+    const struct {
+        std::string_view line;
+        int32_t version;
+    } cases[] = {
+        {"EditBox_DE_P1: x\n", 7},
+        {"Created_SINA: x\n", 12},
+        {"ArrProtVals_ICR3_P451: x\n", 11},
+        {"Used: 1\n", 9},
+        {"EditBox_REBT_P5: x\n", 34},
+        {"EditBox_PV_P6: x\n", 31},
+        {"DeviceArr_HD384_P41: x\n", 35},
+        {"KEHE_ShowIndex: 1\n", 32},
+        {"EditBox_RS_P11: x\n", 33},
+    };
+    const auto places = static_cast<std::size_t>(std::ranges::count(kItemsWithPlaces, '@'));
+    ASSERT_EQ(places, 4u);
+    for (const auto& c : cases) {
+        const ProjectReadResult plain = Read(FileWithItems(c.version, Items("")));
+        ASSERT_FALSE(plain.Error);
+        for (std::size_t place = 0; place < places; ++place) {
+            const std::string items = Items(c.line, place);
+            const ProjectReadResult with = Read(FileWithItems(c.version, items));
+            ASSERT_FALSE(with.Error) << c.line << "at place " << place;
+            EXPECT_EQ(Describe(with.Project), Describe(plain.Project)) << c.line << "at place " << place;
+            EXPECT_TRUE(with.Project.HasCertificateLines) << c.line << "at place " << place;
+
+            // In version 25 the same line is an unknown line and marks nothing.
+            const ProjectReadResult other = Read(FileWithItems(25, items));
+            EXPECT_FALSE(other.Project.HasCertificateLines) << c.line << "at place " << place;
+        }
+    }
+}
+
 // The reader skips the fixture's picture blocks, yet still finds both items and the ResText line
 // of Object that follows its picture.
 TEST(ProjectCertificates, PictureBlocksAreReadToTheirEndOrTheEndOfTheFile) {
